In the 2D motion sub-mode, moving a key along the bone timeline replaces whatever the user had copied on that bone, so a later paste gives the wrong pose. If bone 0 is selected, the move deletes its key and puts nothing back. Pasting on a bone where nothing has been copied yet writes a key full of zeros, including scale 0.

Moving a bone key should leave the copied key alone and must not lose a key. On bone 0 the move should be refused with key and frame unchanged. A paste with nothing copied on that bone should change nothing and report false.

The model branch of Edit2D_KeyMove is built as a cut and a paste. It calls Edit2D_Motion_KeyCopy, then Edit2D_Motion_KeyDelete, sets the frame to the target and returns the result of Edit2D_Motion_KeyPaste. The comment there even admits that this replaces what the bone's clipboard slot held. A move is not a copy from the user's point of view, so the slot should not change. The timeline calls this function while a key is being dragged, so even a short drag is enough to overwrite the slot.

Take bone 3 with a key copied at frame 10 whose x is 40, and another key at frame 20 whose x is -8. Moving the second key by 5 puts it at frame 25, but under the present lines g_clipboard[3] now holds the key with x equal to -8. A paste at frame 50 therefore writes -8. With a move that does not touch the clipboard, the same paste writes 40, which is what the user copied.

The second problem is worse, because it loses data. Edit2D_Motion_KeyPaste returns false when the bone index is 0 or less, and it does so before it writes anything. Edit2D_KeyMove has no such test of its own. If bone 0 has a key at the current frame, for instance from a loaded file, the copy and the delete both go ahead and only the paste refuses. The function returns false, the key is gone from the list, and the current frame has already changed to the target.

The third problem is in the same clipboard. g_clipboard is a zero-initialised array, and nothing records whether a slot has ever been filled. A paste on bone 4 before any copy there first creates a key and then overwrites it with the slot's zeros. The result is a key with scaleX and scaleY of 0, which probably collapses everything bound to that bone. If a key already exists at the frame, its real values are replaced by the same zeros. I want the paste to return false before it reaches Edit2D_Motion_KeyCreate, so that no neutral or interpolated key is left behind either.

For the move, I could save the clipboard slot, run the cut and paste, and restore the slot afterwards. That would protect the copied key, but the move would still depend on a delete followed by a create that can refuse, so each new reason to refuse would be another way to lose a key. It is safer to change the key where it is: give it the new frame and shift it past its neighbours until the list is sorted again. The number of keys never changes, so the list needs no extra room and there is no point at which the key exists only in a temporary copy.

The order matters because a step can carry a key past others. With keys at 10, 20 and 30, moving the key at 10 by 15 gives it frame 25, and one swap produces 20, 25, 30. Moving the key at 30 by -15 gives it frame 15, and one swap the other way produces 10, 15, 20. The target is already known to be free, so strict comparisons are enough and equal frames cannot occur in a list whose frames are unique. I limit the forward loop to the smaller of count and keys.size(), the same two limits that KeyList_Find respects.

For bone 0 I refuse the move before looking at the list. Moving the key would also avoid the loss, but paste already turns bone 0 away, and the function returns false for it today. Keeping that answer while leaving both the key and the frame untouched is the smaller change in behaviour. The refusals for a missing key and an occupied target stay as they are, so a move from frame 10 by 10 onto an existing key at 20 still returns false.

One side effect of the paste has to be kept. It calls Model2_KeyFind(0) before it looks up the key it fills, which probably brings the bones' key indices up to date with the changed list. The move no longer passes through the paste, so it has to make that call itself once the key and the frame are in place.

The copy now has to mark the slot as filled, and it does so only after its existing early return, so a copy from an empty list neither fills a slot nor clears one. The record is kept per bone, like the clipboard itself, so a copy on bone 3 does not allow a paste on bone 4. The object branch of Edit2D_KeyMove works on its own key list type and probably has its own clipboard, so I leave it alone.

A test should copy one key, move another on the same bone, paste, and expect the values of the copied key. It should also move a key across a neighbour in both directions and check that the frames stay sorted and that the other values travel with their keys. For bone 0 it should put a key directly into the list, expect false from the move, and find the key and the frame unchanged. Finally, a paste on a bone without a copy should return false and leave the key count as it was. That last check needs a bone that no earlier test has copied on, because the clipboard lasts as long as the program runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "lib/core/library.h"
 #include "lib/draw/primitives.h"
@@ -29,6 +30,9 @@
 // One slot per bone, so a key copied on bone 3 can be pasted on bone 3 again but not on bone 4,
 // which reads its own slot.
 MODEL2_KEY g_clipboard[kModel2Bones];
+// Whether a copy has filled the bone's slot. An unfilled slot is all zeros, and pasting it would
+// give the bone a key of scale 0.
+bool g_clipboardFilled[kModel2Bones];
 // Frame shown when play began; play restarts the motion at 0 and stop puts this frame back.
 int g_playStartFrame = 0;
 
@@ -38,6 +42,18 @@
 int SelectedBone(const MODEL2_DATA* m) {
     int b = ModelEdit_SelectedBone;
     return m && b >= 0 && b < m->boneCount && b < kModel2Bones ? b : -1;
+}
+
+// Gives the key at index i a new frame, which must be free, and shifts the key past its neighbours
+// until the list is sorted again. With keys 10, 20 and 30, moving the first to 25 gives 20, 25, 30.
+// The number of keys stays the same, so the list needs no room and the key cannot get lost.
+void KeyMoveInList(MODEL2_KEYLIST* l, int i, int frame) {
+    int count = std::min(l->count, (int)l->keys.size());
+    l->keys[(size_t)i].frame = frame;
+    for (; i > 0 && l->keys[(size_t)(i - 1)].frame > frame; --i)
+        std::swap(l->keys[(size_t)i], l->keys[(size_t)(i - 1)]);
+    for (; i + 1 < count && l->keys[(size_t)(i + 1)].frame < frame; ++i)
+        std::swap(l->keys[(size_t)i], l->keys[(size_t)(i + 1)]);
 }
 
 void DialogFill(WinHandle d) {
@@ -205,13 +221,18 @@
     if (!m || !l || l->count <= 0) return;
     // The bone index cannot be -1 here, because a non-null key list already required a valid
     // selected bone. The count test above matters too, as an empty list has no key to index.
-    g_clipboard[SelectedBone(m)] = l->keys[(size_t)KeyList_AtOrBefore(*l, m->frame)];
+    int b = SelectedBone(m);
+    g_clipboard[b] = l->keys[(size_t)KeyList_AtOrBefore(*l, m->frame)];
+    g_clipboardFilled[b] = true;
 }
 
 bool Edit2D_Motion_KeyPaste() {
     MODEL2_DATA* m = Edit2D_Model();
     int b = SelectedBone(m);
     if (b <= 0) return false;
+    // Nothing has been copied on this bone yet. The test comes before the create below, so that a
+    // refused paste leaves no new key behind.
+    if (!g_clipboardFilled[b]) return false;
     // The result is ignored on purpose: false may just mean that the frame has a key, which the
     // paste then overwrites. The lookup below decides whether there is a key to fill.
     Edit2D_Motion_KeyCreate();
@@ -371,15 +392,18 @@
     // on the key itself and is refused below as occupied.
     int to = *frame + step < 0 ? 0 : *frame + step;
     if (model) {
+        // Bone 0 is refused as in the paste, before anything changes: its key and the frame stay.
+        if (SelectedBone(Edit2D_Model()) <= 0) return false;
         MODEL2_KEYLIST* l = Edit2D_Motion_KeyList();
-        if (!l || KeyList_Find(*l, *frame) < 0 || KeyList_Find(*l, to) >= 0) return false;
-        // The move is a cut and a paste with the frame changed in between: the copy needs the key
-        // still in the list, and the paste writes at the current frame. It replaces what the
-        // bone's clipboard slot held.
-        Edit2D_Motion_KeyCopy();
-        Edit2D_Motion_KeyDelete();
+        int i = l ? KeyList_Find(*l, *frame) : -1;
+        if (i < 0 || KeyList_Find(*l, to) >= 0) return false;
+        // The key is moved inside its list and not cut and pasted, so the bone's clipboard slot
+        // keeps what the user copied.
+        KeyMoveInList(l, i, to);
         *frame = to;
-        return Edit2D_Motion_KeyPaste();
+        // The order of the keys and the frame have changed, so the current keys are searched again.
+        Model2_KeyFind(0);
+        return true;
     }
     OBJ2_KEYLIST* l = Edit2D_Obj_KeyList();
     if (!l || KeyList_Find(*l, *frame) < 0 || KeyList_Find(*l, to) >= 0) return false;
